TFindParcelyNoParZar can give a different answer depending on which part it starts from. When a part's geometry is a multi-area, neighbours are looked for only along its first piece, and an area whose outer ring is not made of lines is not followed even where its holes are. Such a part can be put out of the plan as too small, although a neighbour of its group would bring it up to the minimum. Joined parts should be recognised from either side, along every piece and hole bounded by lines. TFindAreasWithLinePresnost must keep finding the same areas.

The fault sits in the step of LargeEnough that goes from one part to its neighbours. It takes the part's geometry and, if that is a TMultiAreaElement, replaces it with GetPart(0). Only the boundary of that one piece is handed to ForEachBoundaryLine, so a neighbour that touches the second or third piece is never found from this side.

The other direction works. When the walk starts from that neighbour, the shared line leads through ForEachAreaOfLine and PartOfArea to the multi-area part, whichever piece the line belongs to. So the relation "is joined to" holds one way and not the other, and the outcome depends on which part the walk begins at.

Take a minimum of 50 and a part M of 40 whose geometry has two pieces, 30 and 10. A part N of 20 in the same group shares a line with the piece of 10, and neither part has an official area. Starting from M, the present lines follow only the piece of 30, find no neighbour, and end with 40. LargeEnough returns false with only M collected, so M gets ParZar = false and goes into the layer.

Starting from N, the same lines reach M and the sum is 60, so N stays in the plan. The tool therefore keeps the smaller part and drops the larger one, although together they pass the minimum. With the whole boundary followed, M reaches N, the sum is 60 from both sides, and neither part is marked.

There is a second case of the same kind. The walk goes on only if the chosen area is a TPolyLineAreaElement, so an area whose outer ring is stored as plain vertices is left at once, even if its holes are bounded by lines. A part lying in such a hole can reach the surrounding part through the shared line, but the surrounding part cannot reach it back. It makes sense to settle both cases with one rule: every ring that is made of lines is followed, wherever it occurs in the geometry.

TFindAreasWithLinePresnost already works by that rule. It breaks a multi-area up into pieces, treats a plain area as a single piece, and looks at outer rings and holes alike. The two searches thus contain two different ideas of what the boundary of a geometry is. I prefer to move the complete idea into ForEachBoundaryLine and let both searches use it, because a second loop over pieces inside LargeEnough would leave the same knowledge written down twice.

ForEachBoundaryLine will therefore take a TGeometry instead of a TAreaElement. A small helper, PiecesOf, lists the areas the geometry consists of: the area children of a multi-area in their order, the area itself if it is a plain one, and nothing for null or for a shape that is not an area. For each piece the outer ring comes first and then its holes, so the order within one piece stays what it is now. A ring not bounded by lines is passed over, but its holes are still visited.

The callback should also be able to stop the walk. At present it cannot, and the accuracy search works around this with a hit flag that is tested for every remaining line and again after every piece. ForEachAreaOfLine already uses a callback that returns a bool, with true meaning "go on", so I follow the same convention. ForEachBoundaryLine then returns false exactly when the callback ended it, and the accuracy search can read its hit directly from that value.

For that search the result stays the same. It covers the same pieces and rings as before, lineHasAccuracy is asked about the lines in the same order, and the first match decides. With three lines of which the second matches, the present code still visits the third line without testing it, while the new code stops at the second. Either way hit is true and the feature goes on to the same following lines.

In LargeEnough I want the neighbour step to stand apart from the summing, so it becomes a function of its own, UnseenNeighbours, which takes the geometry and the seen set. The two rules that matter there stay as they are. Lines that separate groups are not crossed, with useParZar passed as false because Search changes the plan flag during the run, and a neighbour is put into seen as soon as it is found. The second rule matters more now, because one neighbour can touch several pieces of the same part, and it must still be summed only once.

The callback in UnseenNeighbours has to return true also for a line that is not crossed. Returning false there would end the whole walk at the first group border, and the neighbours behind all later lines would be lost. The list is still pushed onto the stack in reverse, so the walk keeps taking neighbours in boundary order, and the neighbours of later pieces come after those of the first.

Following more lines can only add parts to a sum, so as long as areas are not negative, a part that passes today also passes afterwards. The number of marked parts can drop where a multi-area part was judged on its own. One effect goes the other way: if the joined parts stay below the minimum together, a neighbour along a later piece is now collected with the multi-area part, even if the loop would not have come to it itself. That is what the comment in Search already describes with its 10, 15 and 20, which make 45 and are marked together.

I considered repairing the relation in Search instead, by taking a part off the layer again when a later walk from its neighbour turns out large enough. That would need a second pass or an undo of ParZar, and the outcome would still rest on whether the neighbour is in the input. Correcting the walk removes the cause and leaves Search alone, apart from its comment, which can now say that the order of the parts does not matter. LineInsideOneGroup also keeps its behaviour, which matters because the group-building code calls it as well.

A test should build the pair M and N and run the tool with both orders of the input, expecting no part to be marked either time. A variant with N at 5 gives 45 and should mark both parts in either order. A third case should put a small part into a line-bounded hole of an area whose outer ring is plain vertices. A fourth should let one neighbour touch two pieces of M with a total just under the minimum, so that counting it twice would show. For the accuracy search, a matching line on a hole of the second piece should still produce a hit.

@@ -5,7 +5,8 @@
  * of a line. Two small tools put a yes or no for one line into Result, while three searches gather
  * elements into a named layer that hangs under the tool and is also its output. The long searches
  * let the platform process messages as they run, so they hold references to their layers and stop
- * if one disappears.
+ * if one disappears. Wherever a search follows the boundary of a geometry, it takes the whole of
+ * it: all pieces of a multi-area, and the holes of each piece.
  */
 #include "forestmodel/tools/parcelsearch.h"
 
@@ -62,19 +63,41 @@
   return layer;
 }
 
-// The outer ring's lines and then each hole's, of a line-bounded area.
+// The areas a geometry consists of: the pieces of a multi-area in their order, or a plain area
+// itself. Null and geometries that are no area give an empty list.
+std::vector<TAreaElement*> PiecesOf(TGeometry* g) {
+  std::vector<TAreaElement*> pieces;
+  if (!g) return pieces;
+  if (auto* multi = g->As<TMultiAreaElement>()) {
+    for (TElement* c : multi->Children())
+      if (auto* a = c ? c->As<TAreaElement>() : nullptr) pieces.push_back(a);
+  } else if (auto* a = g->As<TAreaElement>()) {
+    pieces.push_back(a);
+  }
+  return pieces;
+}
+
+// The lines bounding a geometry: for each piece the outer ring's lines and then each hole's. The
+// callback returns false to end the walk, as with ForEachAreaOfLine; the result is false when it
+// did so and true when all lines were visited.
 template <class F>
-void ForEachBoundaryLine(TAreaElement* area, F&& f) {
-  // Null areas and areas not bounded by lines are passed over, so callers may hand in any piece.
-  // The callback cannot stop the walk early.
+bool ForEachBoundaryLine(TGeometry* g, F&& f) {
+  // A ring not bounded by lines is passed over, but the holes inside it are still visited.
   auto ring = [&](TAreaElement* a) {
-    if (!a || !a->Is<TPolyLineAreaElement>()) return;
-    for (TElement* c : a->Children())
-      if (auto* line = c ? c->As<TPolyLineElement>() : nullptr) f(line);
+    if (!a || !a->Is<TPolyLineAreaElement>()) return true;
+    for (TElement* c : a->Children()) {
+      auto* line = c ? c->As<TPolyLineElement>() : nullptr;
+      if (line && !f(line)) return false;
+    }
+    return true;
   };
-  ring(area);
-  if (THolesEntity* holes = area->GetHoles())
-    for (TElement* h : holes->Children()) ring(h ? h->As<TAreaElement>() : nullptr);
+  for (TAreaElement* piece : PiecesOf(g)) {
+    if (!ring(piece)) return false;
+    if (THolesEntity* holes = piece->GetHoles())
+      for (TElement* h : holes->Children())
+        if (!ring(h ? h->As<TAreaElement>() : nullptr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +164,27 @@
 // Converts the official area from hectares: 0.005 gives 50 square metres, the minimum used when
 // none is set.
 double OfficialSquareMetres(const Tgis_ParcelaCast* p) { return p->GetVymera() * 10000.0; }
+
+// The parts of the same group across the boundary lines of a part's geometry, in the order of the
+// boundary. Parts already in seen are left out, and those found are put into it.
+std::vector<Tgis_ParcelaCast*> UnseenNeighbours(TGeometry* g, std::unordered_set<const Tgis_ParcelaCast*>& seen) {
+  std::vector<Tgis_ParcelaCast*> next;
+  ForEachBoundaryLine(g, [&](TPolyLineElement* line) {
+    // Lines between different groups are not crossed, so the walk stays within one group. The
+    // plan flag is ignored here, because Search changes it during the same run and the outcome
+    // would otherwise depend on the order of the parts.
+    if (!LineInsideOneGroup(line, false)) return true;
+    ForEachAreaOfLine(line, [&](TPolyLineAreaElement* owner) {
+      Tgis_ParcelaCast* neighbour = PartOfArea(owner);
+      // Marked as seen when found, not when taken off the stack; a neighbour sharing several
+      // lines or touching several pieces would otherwise be summed more than once.
+      if (neighbour && seen.insert(neighbour).second) next.push_back(neighbour);
+      return true;
+    });
+    return true;
+  });
+  return next;
+}
 
 }  // namespace
 
@@ -172,29 +216,9 @@
     // collected nor walked from.
     if (!g) continue;
     collected.push_back(part);
-    auto* area = g->As<TAreaElement>();
-    if (auto* multi = g->As<TMultiAreaElement>()) {
-      // For a multi-area the walk goes on along the boundary of its first piece.
-      TElement* first = multi->GetPart(0);
-      area = first ? first->As<TAreaElement>() : nullptr;
-    }
-    if (!area || !area->Is<TPolyLineAreaElement>()) continue;
     // Pushed in reverse so that the walk takes the neighbours in the
     // order of the boundary, as a depth-first descent would.
-    std::vector<Tgis_ParcelaCast*> next;
-    ForEachBoundaryLine(area, [&](TPolyLineElement* line) {
-      // Lines between different groups are not crossed, so the walk stays within one group. The
-      // plan flag is ignored here, because Search changes it during the same run and the outcome
-      // would otherwise depend on the order of the parts.
-      if (!LineInsideOneGroup(line, false)) return;
-      ForEachAreaOfLine(line, [&](TPolyLineAreaElement* owner) {
-        Tgis_ParcelaCast* neighbour = PartOfArea(owner);
-        // Marked as seen when pushed, not when taken off the stack; a neighbour sharing several
-        // lines would otherwise be pushed and summed more than once.
-        if (neighbour && seen.insert(neighbour).second) next.push_back(neighbour);
-        return true;
-      });
-    });
+    const std::vector<Tgis_ParcelaCast*> next = UnseenNeighbours(g, seen);
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
   }
   return enough();
@@ -245,7 +269,8 @@
     if (LargeEnough(part, minArea, collected)) continue;
     // The whole small piece leaves the plan at once: with a minimum of 50, three joined parts of
     // 10, 15 and 20 make 45, so all three are marked and the loop skips the other two when it gets
-    // to them.
+    // to them. Neighbours find each other from both sides of a line, so the result is the same
+    // whichever of the three the loop meets first.
     for (Tgis_ParcelaCast* p : collected) {
       p->ParZar = false;
       if (!p->IsOwnedBy(marked)) {
@@ -294,22 +319,8 @@
     auto* feature = areas->Children()[static_cast<size_t>(i)]->As<TGeometryElement>();
     TGeometry* g = feature ? feature->GetGeometry() : nullptr;
     if (!g) continue;
-    // A multi-area is broken up into its pieces and a plain area makes a single piece, so one loop
-    // serves both. One matching line on any outer ring or hole is enough.
-    std::vector<TAreaElement*> pieces;
-    if (auto* multi = g->As<TMultiAreaElement>()) {
-      for (TElement* c : multi->Children())
-        if (auto* a = c ? c->As<TAreaElement>() : nullptr) pieces.push_back(a);
-    } else if (auto* a = g->As<TAreaElement>()) {
-      pieces.push_back(a);
-    }
-    bool hit = false;
-    for (TAreaElement* a : pieces) {
-      ForEachBoundaryLine(a, [&](TPolyLineElement* line) {
-        if (!hit && lineHasAccuracy(line)) hit = true;
-      });
-      if (hit) break;
-    }
+    // One matching line on any outer ring or hole of any piece is enough and ends the walk.
+    const bool hit = !ForEachBoundaryLine(g, [&](TPolyLineElement* line) { return !lineHasAccuracy(line); });
     if (!hit) continue;
     if (!feature->IsOwnedBy(found)) found->SetNextElement(feature);
     // Counts areas found in this run, including those the layer already held, so the number can
